The DTZ value map is read by two nearly identical loops, one for one-byte entries and one for two-byte entries, and the probe side then works out the entry width again by itself. The bits of a part's flags are also tested as bare numbers such as 2, 16 and 128, so a reader has to remember what each one means. Please have the map walk written once, let parsing and probing share one notion of entry width, and make the flag tests readable by name. Offsets, failure reasons and probe results must stay exactly as they are.

The value map code for DTZ tables knows about two entry widths, and it spells that knowledge out three times. While parsing, a test of `d.flags & 16` picks between two loops over four lists. While probing, `table_value()` tests the same bit again, stores it in `wide`, and uses that variable in three separate conditionals: for the byte position, for the bounds check and for the read itself.

The two parsing loops do the same thing. Each computes an offset in entries, refuses offsets above 0xFFFF, checks that the list's length field can be read, stores `mapOffset[i]` and skips the length field together with the entries it announces. The differences are the division by 2, the size of the length field, how that field is read, and an alignment step ahead of the wide lists. All of these follow from the entry width, so one loop with a width of 1 or 2 can express both.

The second awkwardness is the bare flag numbers. `d.flags` is tested against 128 in `read_sizes()` and again in `decode_value()`, against 2 and 16 in both parsing and probing, and against 1, 4 and 8 in `table_value()`. Nearby comments explain some of them, but the comment above the doubling step has to say "Flags 4 and 8" and leave the reader to match digits. The two problems belong together, because the width is itself a flag, and a shared helper that still tested a bare 16 would only move the puzzle.

So I give the bits names in one enum next to `LeafMarker`, where the other constant of the stored format already sits, and add two small helpers there. `map_entry_width()` returns 2 when the wide bit is set and 1 otherwise. `read_map_entry()` reads one entry of that width, through `read_le16()` for wide entries and as a plain byte for narrow ones. Both parsing and probing then go through these two functions, so the rule for entry width is stated in one place.

An alternative is to store the width in `PairsDecoder` when the header is read. I decide against it, because the struct lives in a header that the registry and the probes share, and the value follows from `flags` at the cost of one bit test. Naming the flags while keeping both loops would be a smaller step, but it would leave the duplication that makes this section hard to follow, and a correction to one loop could still miss the other.

The alignment step needs a little care. Today only the wide branch calls `c.align(2, ...)`. In the merged loop I call `c.align(width, ...)` for either kind. For a width of 1 the remainder of any offset is 0, the number of bytes to skip is `(1 - 0) % 1`, which is also 0, and skipping nothing succeeds even at the very end of the mapping. Narrow lists therefore start where they start now, and the call cannot introduce a failure. I put a comment on that line, since an alignment to one byte looks odd at first sight.

The skip also has to come out the same. The wide loop skips `2 + 2 * n` bytes for a list of `n` entries and the narrow loop skips `1 + n`. The merged form `width * (1 + entries)` gives both. The length is at most 65535, so the product cannot overflow a `std::size_t`. The order of checks stays as well: the offset limit and the `need()` test come before the length is read, and both still report "value map cut short".

As an example, take a single part whose four lists have lengths 3, 0, 2 and 1. With one-byte entries, the present narrow loop meets the lists at bytes 0, 4, 5 and 8, stores offsets 1, 5, 6 and 9, and leaves `valueMapSize` at 10. With two-byte entries, the wide loop meets them at bytes 0, 8, 10 and 16, stores the same offsets 1, 5, 6 and 9, and ends at byte 20. The merged loop gives the same numbers in both cases, because it divides the byte position by `width` and then multiplies the skipped entries by it.

On the probing side, take a map offset of 5 and a decoded value of 2. The present code computes byte 7 for narrow entries and byte 14 for wide ones, then requires 7 + 1 or 14 + 2 to stay within `valueMapSize`. With `at` computed as the sum times `width`, and the check written as `at + width`, the positions and limits are identical. The damaged-map path still calls `report_corrupted()` with "bad value map", sets `ProbeFailed` and returns 0.

The doubling step changes only in its names. A win whose part has the bit for wins in plies returns a final value of 7 as 8, and without that bit it returns 15. Losses follow their own bit, while cursed wins and blessed losses are always doubled. I reword the comment so that it refers to the names instead of the digits. The side-to-move test keeps comparing the masked value with `stm`, which only works because that bit has the value 1. The enum therefore has to keep the stored values exactly, and its comment says that they are part of the file format.

Nothing changes for callers. The registry still gets true or false and a reason from `parse_tables()`, and the probes still call `table_value()` with the same arguments and receive the same value and state. The new names and helpers stay inside the file's unnamed namespace, so no other part of the program can come to depend on them.

A test should pin down the map walk for both widths, with an empty list among the four, and a wide part that follows a narrow one ending on an odd byte, since that is where the alignment matters. It should also cut the map short inside a length field and inside a list, and expect the same reason for both widths. On the probing side, one mapped value per width and one result with and without doubling would cover the lines I touch.

@@ -71,6 +71,23 @@
 // The largest 12-bit number. As the right child it marks a leaf, whose left field is then the
 // stored value itself.
 constexpr int LeafMarker = 4095;
+
+// Bits of PairsDecoder::flags. The values are part of the file format.
+enum : int {
+    SideFlag        = 1,  // the side to move that a DTZ part holds
+    MappedFlag      = 2,  // stored DTZ values are looked up in the value map
+    WinPliesFlag    = 4,  // wins are counted in plies, not moves
+    LossPliesFlag   = 8,  // losses are counted in plies, not moves
+    WideMapFlag     = 16, // the part's value map entries take two bytes instead of one
+    SingleValueFlag = 128 // the whole part has one value and no blocks
+};
+
+// Bytes per value map entry of a part. The length in front of each list has the same width.
+std::size_t map_entry_width(const PairsDecoder& d) { return d.flags & WideMapFlag ? 2 : 1; }
+
+std::uint32_t read_map_entry(const PairsDecoder& d, const std::uint8_t* p) {
+    return d.flags & WideMapFlag ? read_le16(p) : p[0];
+}
 
 // Parsing state: a cursor that never passes the end of the mapping.
 struct Cursor {
@@ -194,7 +211,7 @@
     d.flags = c.p[0];
     // The whole part has a single value. It is kept in minSymbolLength, where decode_value() picks
     // it up without reading any blocks.
-    if (d.flags & 128) {
+    if (d.flags & SingleValueFlag) {
         d.minSymbolLength = c.p[1];
         return c.skip(2, "header cut short");
     }
@@ -282,7 +299,7 @@
 
 // The value stored at an index of one table part, or -1 when the file proves damaged.
 int decode_value(const PairsDecoder& d, std::uint64_t index, const std::uint8_t* end) {
-    if (d.flags & 128) return d.minSymbolLength;
+    if (d.flags & SingleValueFlag) return d.minSymbolLength;
 
     std::uint64_t k = index / d.span;
     if (k >= d.sparseIndexCount) return -1;
@@ -534,27 +551,19 @@
         table.valueMap = c.p;
         for (int f = 0; f < files; ++f) {
             PairsDecoder& d = table.parts[0][f];
-            if (!(d.flags & 2)) continue;
-            if (d.flags & 16) {
-                if (!c.align(2, "value map cut short")) return false;
-                for (int i = 0; i < 4; ++i) {
-                    std::size_t offset = std::size_t(c.p - table.valueMap) / 2 + 1;
-                    if (offset > 0xFFFF || !c.need(2, "value map cut short"))
-                        return c.fail("value map cut short");
-                    // Offsets count in entries of the map, here two bytes wide, and point just
-                    // past the list's own length.
-                    d.mapOffset[i] = std::uint16_t(offset);
-                    if (!c.skip(2 + 2 * std::size_t(read_le16(c.p)), "value map cut short"))
-                        return false;
-                }
-            } else {
-                for (int i = 0; i < 4; ++i) {
-                    std::size_t offset = std::size_t(c.p - table.valueMap) + 1;
-                    if (offset > 0xFFFF || !c.need(1, "value map cut short"))
-                        return c.fail("value map cut short");
-                    d.mapOffset[i] = std::uint16_t(offset);
-                    if (!c.skip(1 + std::size_t(c.p[0]), "value map cut short")) return false;
-                }
+            if (!(d.flags & MappedFlag)) continue;
+            std::size_t width = map_entry_width(d);
+            // Skips nothing when the entries are one byte wide.
+            if (!c.align(width, "value map cut short")) return false;
+            for (int i = 0; i < 4; ++i) {
+                std::size_t offset = std::size_t(c.p - table.valueMap) / width + 1;
+                if (offset > 0xFFFF || !c.need(width, "value map cut short"))
+                    return c.fail("value map cut short");
+                // Offsets count in entries of the map, not in bytes, and point just past the
+                // list's own length.
+                d.mapOffset[i]      = std::uint16_t(offset);
+                std::size_t entries = read_map_entry(d, c.p);
+                if (!c.skip(width * (1 + entries), "value map cut short")) return false;
             }
         }
         table.valueMapSize = std::size_t(c.p - table.valueMap);
@@ -645,7 +654,7 @@
     const PairsDecoder& d = table->parts[kind == WdlTable ? stm : 0][f];
     // A DTZ part holds one side to move. For the other the caller gets ProbeOpponentSide and no
     // value; symmetric tables without pawns are exempt, the flip above having settled the side.
-    if (kind == DtzTable && (d.flags & 1) != stm &&
+    if (kind == DtzTable && (d.flags & SideFlag) != stm &&
         !(table->key == table->key2 && !table->hasPawns)) {
         state = ProbeOpponentSide;
         return 0;
@@ -674,23 +683,24 @@
     // Stored 0 to 4 becomes -2 to 2.
     if (kind == WdlTable) return v - 2;
 
-    if (d.flags & 2) {
-        int m          = wdl == Win ? 0 : wdl == Loss ? 1 : wdl == CursedWin ? 2 : 3;
-        bool wide      = d.flags & 16;
+    if (d.flags & MappedFlag) {
+        int m             = wdl == Win ? 0 : wdl == Loss ? 1 : wdl == CursedWin ? 2 : 3;
+        std::size_t width = map_entry_width(d);
         // Byte position in the map: offset 5 and value 2 give 7 for narrow entries and 14 for wide
         // ones.
-        std::size_t at = (std::size_t(d.mapOffset[m]) + std::size_t(v)) * (wide ? 2 : 1);
-        if (at + (wide ? 2 : 1) > table->valueMapSize) {
+        std::size_t at    = (std::size_t(d.mapOffset[m]) + std::size_t(v)) * width;
+        if (at + width > table->valueMapSize) {
             report_corrupted(*table, "bad value map");
             state = ProbeFailed;
             return 0;
         }
-        v = wide ? int(read_le16(table->valueMap + at)) : table->valueMap[at];
-    }
-    // Flags 4 and 8 mark wins and losses already counted in plies; other decisive values are in
-    // moves and are doubled. A stored 7 returns 8 in the first case and 15 in the second.
-    if ((wdl == Win && !(d.flags & 4)) || (wdl == Loss && !(d.flags & 8)) || wdl == CursedWin ||
-        wdl == BlessedLoss)
+        v = int(read_map_entry(d, table->valueMap + at));
+    }
+    // WinPliesFlag and LossPliesFlag mark wins and losses already counted in plies; other decisive
+    // values are in moves and are doubled. A stored 7 returns 8 in the first case and 15 in the
+    // second.
+    if ((wdl == Win && !(d.flags & WinPliesFlag)) || (wdl == Loss && !(d.flags & LossPliesFlag)) ||
+        wdl == CursedWin || wdl == BlessedLoss)
         v *= 2;
     return v + 1;
 }
